A plan file whose stored presentation date or year is a day number outside the range a plan can hold (0001-01-01 to 9999-12-31) gives the proposal that out-of-range date. The proposal should use the nearest date in the range, so that it agrees with the rest of the program.

PickerDay turns the stored text of a date into a day number. It reads the text with LeadingInteger, replaces 0 with today's day number, and returns any other value as it is. The only bounds are therefore those of a 32-bit integer. The plan model is stricter: plan_model.h defines kFirstPlanDay as 1721426 (0001-01-01) and kLastPlanDay as 5373484 (9999-12-31), and states that a stored day number outside that range is held at its nearer end. A damaged or hand-edited plan file can thus give the proposal a date that the plan itself would not hold. This matters because the PDF mode builds its inputs with ProposalOfPlan, and the year's last two characters label the chart's columns.

The simplest repair would be a clamp inside PickerDay, after the check for 0. I prefer to call PlanDay, because its declared rule already covers both parts: 0 is today, and anything outside the range becomes the nearer end. A local clamp would leave a second copy of the today rule here, and the two copies could drift apart. With PlanDay, this file no longer needs dates/today.h. I include plan/plan_model.h directly instead of relying on another header to bring it in.

For the stored text "5373485", one day past the end, PickerDay returns 5373485 today, which falls in the year 10000. With PlanDay it returns 5373484, which is 9999-12-31. For "-1" it returns -1 today and will return 1721426. A text such as "99999999999" is first clamped to 2147483647 by LeadingInteger, and PlanDay then brings it down to 5373484. LeadingInteger therefore remains sufficient for reading the text, and its result widens safely to the int64_t that PlanDay takes.

Ordinary day numbers are returned as before, and empty or non-numeric text still reads as 0 and means today. A test should pin both limits, one value just outside each of them, and the 0 case with the date fixed through SetTodayForTesting. It should check the presentation date and the year separately, since they are separate fields of ProposalInputs.

@@ -2,9 +2,9 @@
 #include "report/plan_proposal.h"
 
 #include "dates/dates.h"
-#include "dates/today.h"
 #include "plan/money.h"
 #include "plan/number_text.h"
+#include "plan/plan_model.h"
 
 #include <array>
 
@@ -18,14 +18,13 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
-// A date picker set to the day number: 0 is today.
+// A date picker set to the day number: 0 is today, and a day outside the plan's range of dates
+// is held at the nearer end of it.
 int32_t PickerDay(const std::string& stored) {
     // The stored value is a day number. Empty or non-numeric text reads as 0, which stands for
-    // today.
-    const int32_t day = LeadingInteger(stored);
-    if (day != 0) return day;
-    const CivilDate today = Today();
-    return JulianFromDate(today.month, today.day, today.year);
+    // today. A damaged or hand-edited file can hold any number, so the plan's own rule decides
+    // the day: nothing before kFirstPlanDay or after kLastPlanDay reaches the proposal.
+    return PlanDay(LeadingInteger(stored));
 }
 
 // A money field as the window restores it: two decimals when above 0; otherwise left empty.
